The binding rules tests do not cover native functions that hand values back through their parameters. An output parameter takes nothing from the script, and a reference to a plain value is passed in and returned. Both affect how many results a script gets and which position an argument error names. The tests should pin down the results, the handling of nil, and the positions, so that a regression in the binding layer shows up.

The binding layer treats two kinds of parameter specially. An `Out<T>` parameter consumes no script argument, and its value follows the function's own return value as an extra result. A non-const reference to a value type such as `int&` does consume an argument, accepts nil as the default value, and also comes back as an extra result. Scripts depend on both, yet no type registered in `Bind` has such a parameter, so these tests would not notice if either rule broke.

The positions are the most fragile part. The layer computes an offset for each parameter from the number of arguments consumed before it, and an `Out` parameter has to add zero. A function whose `Out` parameter comes last would not show a mistake there, because nothing after it could be shifted. I therefore want a method that takes `Out<int>& rest` first and two plain integers after it. For `s:Divide(17, 'x')` self is argument 1, 17 is argument 2 and the string is argument 3. If the `Out` parameter were wrongly counted, the message for `s:Divide('x', 5)` would say 4 instead of 2, and the exact text comparison would fail.

I put the two functions in a small type of their own, `Splitter`, instead of extending a type that other tests already use. `Divide` is a method and `Take` is a static function, so positions are checked both with and without self. `Take` returns an `int`, the amount taken, and not a success flag. This lets a script join every result with `table.concat`, which rejects booleans. A joined string also checks the number of results and their order, whereas reading separate globals as `int` would let a missing result pass as 0.

With the new type, `s:Divide(17, 5)` should give "3,2": the quotient first, then the remainder. `Take(9, 4)` gives "4,5", four taken and five left. `Take(2, 4)` gives "2,0", because only two are available. `Take(nil, 4)` gives "0,0", since nil reads as a zero `int`, and that zero still comes back as the second result. Today a script has no `Rules.Splitter` to call, so none of these outcomes is checked.

Nil is accepted only for the reference parameter, so the error cases need to mark that limit. `Take('a', 1)` must still be refused at position 1, because a string is neither nil nor a number. `Take(nil)` must fail at position 2 with "got no value": the absent `wanted` is a plain `int` and has no default. The expected texts use the wording that the layer already gives for ordinary arguments, and the calls stay plain statements so that the "s:1:" prefix is kept. The binding code itself needs no change, because its templates already implement these rules.

@@ -72,7 +72,26 @@
 };
 enum class Mode : int { Off = 0, On = 1 };
 
+// Functions that hand values back through their parameters. An Out parameter takes no argument
+// from the script, a plain reference takes one; both come back after the function's own result.
+struct Splitter {
+  // rest comes first so that a wrongly counted Out parameter would shift the positions of a and b.
+  int Divide(Out<int>& rest, int a, int b) {
+    rest.value = a % b;
+    return a / b;
+  }
+  static int Take(int& left, int wanted) {
+    const int taken = wanted < left ? wanted : left;
+    left -= taken;
+    return taken;
+  }
+};
+
 void Bind(lua_State* L) {
+  Class<Splitter>(L, "Splitter", "Rules")
+      .Ctor<>()
+      .Method("Divide", &Splitter::Divide)
+      .Static("Take", &Splitter::Take);
   // Pick is overloaded, so the address of each version needs a static_cast to name the one meant.
   // Registering both under the same Lua name makes them candidates of one call, listed in error
   // messages in the order given here.
@@ -174,6 +193,27 @@
       {"local c = Rules.Calc.New() c:Add(1, 2) ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
+}
+
+TEST_F(BindingRulesTest, OutAndReferenceParametersComeBackAsExtraResults) {
+  // Joining all results of a call checks their number and order as well as their values.
+  Run(R"(
+    A = table.concat({ Rules.Splitter.New():Divide(17, 5) }, ",")
+    B = table.concat({ Rules.Splitter.Take(9, 4) }, ",")
+    C = table.concat({ Rules.Splitter.Take(2, 4) }, ",")
+    D = table.concat({ Rules.Splitter.Take(nil, 4) }, ",")   -- nil reads as the default value
+  )");
+  EXPECT_EQ(Str("A"), "3,2");
+  EXPECT_EQ(Str("B"), "4,5");
+  EXPECT_EQ(Str("C"), "2,0");
+  EXPECT_EQ(Str("D"), "0,0");
+  // Positions count what the script passes, so the Out parameter of Divide has none.
+  EXPECT_EQ(ErrorOf("local s = Rules.Splitter.New() s:Divide('x', 5) "),
+            "s:1: bad argument #2 to 'Divide' (number expected, got string)");
+  EXPECT_EQ(ErrorOf("local s = Rules.Splitter.New() s:Divide(17, 'x') "),
+            "s:1: bad argument #3 to 'Divide' (number expected, got string)");
+  EXPECT_EQ(ErrorOf("Rules.Splitter.Take('a', 1) "), "s:1: bad argument #1 to 'Take' (number expected, got string)");
+  EXPECT_EQ(ErrorOf("Rules.Splitter.Take(nil) "), "s:1: bad argument #2 to 'Take' (number expected, got no value)");
 }
 
 TEST_F(BindingRulesTest, ClassAndEnumTablesRefuseReadOnlyAndUnknownNames) {
